Several checks in NearByAddressListTest pass without showing what their tests claim. After an unusable reply, one test only counts the next request, and another never refreshes at all, so a list that could not show a good page again would go unnoticed. The double refresh never confirms that a load is under way at the second call. The claim that the last page stops further asking is only a comment, because nothing scrolls after that page arrives. Please make these tests prove their claims, keeping the existing expectations and leaving the list itself unchanged.

These tests describe what a load leaves behind: a list that can be refreshed, a second refresh that is ignored, a last page that ends the paging. In four places the checks stop short of that claim. They would also pass for a list that breaks it, so the fault is in the test logic and not in the list.

The first place is the test whose bodies are valid JSON but no object. After the bad body it calls `refreshData()` again and expects `pagesAsked().size()` to be 2. Nothing changes the reply in between, so the second request gets the same bad body. With `[1,2]`, the test therefore sees two requests and ends. A list that asks again but then ignores a proper answer passes just as well. I want `replies["0"]` to hold `kFirstPage` before the refresh, so that the same run ends with two addresses and two table rows. I also want to check that the bad body left no addresses, so that the two clearly come from the refresh.

The test for records of a wrong type has a wider gap. Its comment says that the list could not be refreshed any more if the load did not end properly, yet it never refreshes. For a case that expects 0 rows, a clear loading flag, a visible table, no rows and a page index of 0 probably also describe a list that never sent a request. Checking that page 0 was asked once rules that out. A refresh with `kFirstPage` then has to give two rows. The case that expects 1 row benefits most: if the good page were appended instead of replacing the old record, the table would show 3 rows, and the check for 2 would fail.

The double refresh has a timing assumption that nothing verifies. Both calls come before `settle()`, and the comment says the first load is under way, but only the final count of one request is checked. If the first call sent nothing and the second sent the request, the count would still be 1. Asserting `isLoading()` before the second call turns the assumption into a precondition. I make it an `ASSERT_TRUE`, since the rest of the test says little about a refresh during a load if no load is running. The flag should still be set after the ignored call and cleared once the reply has been handled.

The last place is the scrolling test. When a case asks for the next page, it expects two requests and 61 addresses, and a comment credits the last page's `has_next` of 0 with preventing a third request. The offset is set before that page arrives and is not moved by the test afterwards, so the flag is never put to use. With an offset of 1700, a list that forgot the flag would pass today. Moving on to 1800 after the page has arrived gives the list a reason to ask, and the pages must still be exactly 0 and 1. I compare the pages as well as the address count, because a failed third request would leave the count at 61.

That second scroll belongs only to the cases where `c.asks` is true. A case that stays far from the end while `has_next` is 1 could rightly ask for page 1 at a larger offset, so the loop moves on before the scroll there. Adding 100 to the offset keeps the position well inside a list of 61 rows of 55 points, so it probably is not clamped.

I considered a separate test for recovery, but it would need the same bad replies a second time. The loops already have a list in the right state, and the scoped trace names the reply that failed. Where I replace a bare request count with the list of pages, the count is still implied and the page numbers are pinned too.

Nothing outside these tests has to change. `refreshData()` is documented to start from the first page and to do nothing while a page loads, and `pageIndex()` should follow the page that arrived, so I expect the new checks to hold with the list as it is. That still has to be confirmed by running the suite.

@@ -201,11 +201,18 @@
         open();
         EXPECT_FALSE(list->isLoading());
         EXPECT_FALSE(list->tableView()->isHidden());
+        EXPECT_EQ(list->addressList().count(), 0u);
+        // The service answers with a good page from here on, so the refresh has rows to bring.
+        replies["0"] = kFirstPage;
         list->refreshData();
         settle();
         // One request comes from open() and one from the refresh. A loading flag left set would
         // swallow the second, because a refresh during a load is ignored.
-        EXPECT_EQ(pagesAsked().size(), 2u) << "a later refresh still asks";
+        EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"})) << "a later refresh still asks";
+        // Asking is not enough: the good page has to be shown as well.
+        EXPECT_EQ(list->addressList().count(), 2u);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+        EXPECT_FALSE(list->isLoading());
     }
 }
 
@@ -217,10 +224,13 @@
     driver.showController(stack);
     list->refreshData();
     // The second call comes before any settle(), while the first load is under way, so a single
-    // request is expected.
+    // request is expected. Without a load under way the second call would prove nothing.
+    ASSERT_TRUE(list->isLoading());
     list->refreshData();
-    settle();
-    EXPECT_EQ(pagesAsked().size(), 1u);
+    EXPECT_TRUE(list->isLoading());
+    settle();
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>{"0"});
+    EXPECT_FALSE(list->isLoading());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_GT(list->heightForFooterInSection(*list->tableView(), 0).value_or(0), 100);
     // The notice sits in the middle of the empty list.
@@ -257,6 +267,16 @@
         EXPECT_FALSE(list->tableView()->isHidden());
         EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.rows);
         EXPECT_EQ(list->pageIndex(), 0u);
+        // A list that never asked would look the same where no rows are expected.
+        EXPECT_EQ(pagesAsked(), std::vector<std::string>{"0"});
+        // A good first page takes the place of whatever the reply above left, so its two records
+        // are the only rows.
+        replies["0"] = kFirstPage;
+        list->refreshData();
+        settle();
+        EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+        EXPECT_FALSE(list->isLoading());
     }
 }
 
@@ -296,9 +316,16 @@
         table->setContentOffset(CGPointMake(0, c.offset));
         settle();
         EXPECT_EQ(pagesAsked().size(), c.asks ? 2u : 1u);
-        // The last page adds one record, so 61 addresses, and its has_next of 0 keeps the list
-        // from asking for a third page.
+        // The last page adds one record, so 61 addresses.
         EXPECT_EQ(list->addressList().count(), c.asks ? 61u : 60u);
+        if (!c.asks) continue;
+        // Its has_next of 0 keeps the list from asking for a third page. Only a scroll made after
+        // the last page has arrived can show that.
+        table->setContentOffset(CGPointMake(0, c.offset + 100));
+        settle();
+        EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(list->addressList().count(), 61u);
+        EXPECT_EQ(list->pageIndex(), 1u);
     }
 }
 
